The two playback tests in `SdlMixerTest` spell out by hand what a channel must report after a start or a stop, and each place checks a different part of it. Stopping channel 31 while the effect plays is followed by no check, starting music on channel 30 checks only what `Play` returns, and no stop shows that the channel is free again. Please state these expectations once and apply them in full to each successful start and each stop in those two tests. A failure should say what the channel reported. Existing checks must stay at least as strict.

The mixer answers three questions about a channel: `IsPlaying` says whether it is busy, `PlayingOn` says which sound it holds, with -1 for silence, and `FindFreeChannel(channel, channel)` says whether that channel can be taken. After any start or stop the three answers have to agree. The two playback tests repeat these queries by hand, and the selection changes from place to place.

The first test is the most thorough one. After `Play(music, 31, -1, 500)` it asks all three questions. After `Stop(31)` it asks only two, so it never confirms that `FindFreeChannel(31, 31)` gives 31 back. A mixer that stays silent but keeps the channel reserved passes that test today.

The streaming test is thinner. Starting `other` on 31 checks the return value and `PlayingOn`, and so does starting `blip`. Starting `music` on 30 checks the return value alone. The `Stop(31)` that ends the effect is followed by no check at all, and the next statement already moves on to channel 30. Nothing suggests that these differences are deliberate. They look like the usual result of writing the same group of lines several times.

I want the rule in one place, in the fixture, because that is where `mMixer` lives and both tests already derive from it. The core is a function that takes a channel and the sound expected there, with -1 meaning silence, and compares all three answers with that expectation. On top of it sit two small functions: one calls `Play` and checks the returned channel before it checks the state, and the other calls `Stop` and then expects silence.

The form of these functions matters in GoogleTest. A plain void helper with `ASSERT_EQ` inside would return only from the helper, so the test body would carry on after a failed start, where today it ends. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but a mismatch found by an `EXPECT` in the helper would still be reported at the helper's line and not at the step that went wrong. Returning `::testing::AssertionResult` avoids both problems. The call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the call site.

Starts therefore use `ASSERT_TRUE` and stops use `EXPECT_TRUE`. This makes one thing slightly stricter: a wrong `PlayingOn` right after a start is a non-fatal failure today, and it will end the test. I accept that, because the steps after a start depend on the sound really being on the channel. A failed stop remains non-fatal, as it is in both tests now.

Suppose the mixer forgot to halt an effect on `Stop`. Under the present lines, the effect `blip` is started on 31, `Stop(31)` leaves it playing, and the test goes straight on to start music on 30, so the mistake goes unnoticed there. Under the new lines the stop expects sound -1 on channel 31. It finds `IsPlaying` true, the id of `blip` from `PlayingOn`, and -1 from `FindFreeChannel(31, 31)`. The check fails, and its message contains these three answers together with the expected -1.

For correct behaviour the values are simple. After `music` starts on 30, the expected answers are true, the id of `music` and -1. After `Stop(30)` they are false, -1 and 30. Today the first set is not checked on channel 30 at all, and of the second set only the false and the -1 are. The function derives the free-channel expectation from the sound argument, so a caller cannot state a contradictory combination.

Two checks in the streaming test are about states in between, and they should keep their position. After the volume changes to 0.5, the test asks whether 31 is still taken. After `FadeOut(31, 2000)`, it asks whether 31 is still playing. I replace each with the full state check for `music` at the same point, without merging it into the start before it. Otherwise the test would no longer show that a volume change leaves the channel busy, or that a fading channel still counts as playing. The interface describes `PlayingOn` as -1 when silent and `FindFreeChannel` as returning a channel that is not playing, so a fading channel should satisfy the stronger check.

The dummy device runs in real time, so I have to consider whether the additional queries could race with the end of a sound. The music is longer than `STREAM_LONGER_THAN_MS`, which is 8000, and the looping starts do not end by themselves. The effect is short and plays once, but the present code already relies on it still being there when `PlayingOn` is read immediately after `Play`. The new queries follow one another directly with no waiting between them, so that assumption hardly changes.

Some checks stay in the test bodies because they do not describe the state of a single channel. The search without arguments must still return 0 while 31 is busy, and playing on channel 32 must still be refused with -1. The `Mix_VolumeMusic` comparisons and the `Mix_PlayingMusic` check look at SDL_mixer directly, so they test something that the mixer's own answers cannot. I also leave the loading lines alone, because each one is already a single call with a single assertion, and a shared function would save nothing.

No new include is needed, since `AssertionResult` comes with the GoogleTest header and the queries are already part of `Mixer`. The tests should now pin down that a successful start makes all three answers name the sound, and that a stop makes all three report silence, for streamed music and for a decoded effect alike. The implementation should satisfy this already, given what the interface promises, so I expect no change to the mixer itself.

@@ -34,6 +34,42 @@
         mMixer.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // Whether all the mixer's answers about a channel agree that it holds this sound
+    // (-1 = silent): if it plays, what it plays, and if it can be taken.
+    ::testing::AssertionResult Holds(int channel, Mixer::SoundId sound) const
+    {
+        const bool busy = sound != -1;
+        const bool playing = mMixer->IsPlaying(channel);
+        const Mixer::SoundId playingOn = mMixer->PlayingOn(channel);
+        const int found = mMixer->FindFreeChannel(channel, channel);
+        if (playing == busy && playingOn == sound && found == (busy ? -1 : channel))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " should hold sound " << sound << ", but IsPlaying is "
+               << playing << ", PlayingOn is " << playingOn << " and FindFreeChannel is " << found;
+    }
+    // Plays the sound on the channel, which must then hold it.
+    ::testing::AssertionResult Starts(Mixer::SoundId sound, int channel, int loops = 0,
+                                      double fadeInMs = 0)
+    {
+        const int started = mMixer->Play(sound, channel, loops, fadeInMs);
+        if (started != channel)
+        {
+            return ::testing::AssertionFailure()
+                   << "Play returned " << started << " for channel " << channel;
+        }
+        return Holds(channel, sound);
+    }
+    // Stops the channel, which must then be silent and free.
+    ::testing::AssertionResult Stops(int channel)
+    {
+        mMixer->Stop(channel);
+        return Holds(channel, -1);
+    }
+
     std::unique_ptr<engine::SdlMixer> mMixer;
 };
 
@@ -50,14 +86,9 @@
 
     mMixer->SetVolume(31, 0.5);
     EXPECT_NEAR(mMixer->Volume(31), 0.5, 1.0 / 128);
-    ASSERT_EQ(mMixer->Play(music, 31, -1, 500), 31);
-    EXPECT_TRUE(mMixer->IsPlaying(31));
-    EXPECT_EQ(mMixer->PlayingOn(31), music);
-    EXPECT_EQ(mMixer->FindFreeChannel(31, 31), -1);
+    ASSERT_TRUE(Starts(music, 31, -1, 500));
     EXPECT_EQ(mMixer->FindFreeChannel(), 0);
-    mMixer->Stop(31);
-    EXPECT_FALSE(mMixer->IsPlaying(31));
-    EXPECT_EQ(mMixer->PlayingOn(31), -1);
+    EXPECT_TRUE(Stops(31));
     EXPECT_EQ(mMixer->Play(music, 32), -1);
 }
 // Music stays compressed and streams, yet behaves on its channel as a decoded sound does;
@@ -75,29 +106,24 @@
     EXPECT_GT(mMixer->LengthMs(music), engine::SdlMixer::STREAM_LONGER_THAN_MS);
 
     mMixer->SetVolume(31, 0.25);
-    ASSERT_EQ(mMixer->Play(music, 31, -1, 500), 31);
-    EXPECT_EQ(mMixer->PlayingOn(31), music);
+    ASSERT_TRUE(Starts(music, 31, -1, 500));
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "the channel's volume carries over";
     mMixer->SetVolume(31, 0.5);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(mMixer->FindFreeChannel(31, 31), -1);
+    EXPECT_TRUE(Holds(31, music));
 
     // Fading out and starting the next music at once does not wait for the fade.
     mMixer->FadeOut(31, 2000);
-    EXPECT_TRUE(mMixer->IsPlaying(31));
-    ASSERT_EQ(mMixer->Play(other, 31, -1), 31);
-    EXPECT_EQ(mMixer->PlayingOn(31), other);
+    EXPECT_TRUE(Holds(31, music));
+    ASSERT_TRUE(Starts(other, 31, -1));
 
     // An effect played on that channel replaces the music there, as on any channel.
-    ASSERT_EQ(mMixer->Play(blip, 31), 31);
-    EXPECT_EQ(mMixer->PlayingOn(31), blip);
+    ASSERT_TRUE(Starts(blip, 31));
     EXPECT_FALSE(Mix_PlayingMusic());
-    mMixer->Stop(31);
+    EXPECT_TRUE(Stops(31));
 
-    ASSERT_EQ(mMixer->Play(music, 30, 0), 30);
-    mMixer->Stop(30);
-    EXPECT_FALSE(mMixer->IsPlaying(30));
-    EXPECT_EQ(mMixer->PlayingOn(30), -1);
+    ASSERT_TRUE(Starts(music, 30));
+    EXPECT_TRUE(Stops(30));
 }
 
 // Headless runs learn a sound's length from the file's headers; it must be the length the
